Several "Normal" tests claim more than they check, so a broken game could still pass them. The opposite-arrows case passes if neither tap does anything. The random-tap test lets a tile sit in the ring while the board has a hole, and it indexes its tally with unchecked tile values. A needless redraw after a missed tap goes unnoticed. The half-step test skips a neighbour and arrows for column 2 up and row 1 left, and it never compares the first of two frames with the resting board. Make these tests fail in those situations, without loosening any check.

The clearest hole is the second half of `FourTapsOrTwoOppositeArrowsRestoreALine`. It starts from `GOAL_ROWS`, taps at (200, 120), taps at (20, 120), and then expects `GOAL_ROWS`. Nothing looks at the board between the two taps. If both taps were ignored, the board would hold `GOAL_ROWS` throughout and the expectation would pass, although no line had moved and none had been restored.

The board between the taps has to be pinned exactly. After the tap at (200, 120), row 2 should read 8, 5, 6, 7 and the other rows should be as in the goal. With ignored taps, row 2 still reads 5, 6, 7, 8, so the new comparison fails at once. I prefer an exact board to a mere "differs from the goal", because the exact board also catches a shift of the wrong line or in the wrong direction.

That case only covers a row, so I add a column pair: up at (100, 20) and down at (100, 200). After the first tap, column 2 reads 6, 10, 14, 2 from the top. Each pair also checks `solved`: 0 between the taps and 1 once the line is back, matching what the four-tap half already expects at its end. A small table keeps the two pairs in one loop.

Each pair gets its own `testing::NewGame()`. The four-tap half leaves the game with `solved` set to 1, and the tap after a cleared board is special in this program, since it leaves the board. Starting the pair on that same game would make the check between the taps depend on how `StartNormalWith` treats a solved game. A fresh game removes that question, and the existing `game` variable can simply be reassigned.

The second hole is in the random-tap test, which counts every cell of the 6 x 6 grid into `seen`. A tally says how many of each number exist, not where they are. Suppose tile 6 ended up in the ring at column 2, row 0, with a 0 left at column 2, row 1. The tally would be the same as for a sound board, so whatever is asserted about the counts afterwards would probably still hold. The new lines ask each cell by position: 1 to 16 for columns and rows 1 to 4, and 0 everywhere else. In the example the ring cell fails first, and the message names the cell and the tap number.

The same line has a second fault. `++seen[game->tileGrid.Tile(col, row)]` uses the tile value as an index into an array of 17 elements without checking it. A corrupt value such as 40 would write outside the array, which is undefined behaviour, so the test might crash or carry on instead of reporting the bad cell. The position checks use `ASSERT_` macros and come before the increment, so the test stops before a bad index is used. That is why they belong inside the loop rather than after it. The increment itself stays, because the tally is still what catches a duplicated or missing number.

The miss test copies the back buffer into `before` ahead of the tap, presumably to compare the two afterwards. A full redraw of an unchanged board would produce identical pixels, so that comparison cannot tell a redraw from no redraw. Writing an odd colour into pixel 0 before the copy makes the difference visible. A redraw starts by clearing the whole buffer to the ground colour, which would wipe the mark, while an untouched buffer keeps it. The tap cycle redraws only when the screen changed or the tap acted, so the mark should survive a miss.

For the half-step frames, the column 2 up case says "neighbours untouched" but compares only the column at x 71. The column at x 119 deserves the same comparison, and the down arrow at (95, 181) should be checked beside the up arrow. The row 1 left case checks only the left arrow, so I add the right one at (167, 85) and the strips directly above and below the row, at y 61 and y 109.

The two-column tap has a related gap. Its expectations relate `second` to `first`, but `first` itself is never compared with `*board`, so a wrong first frame could serve as the reference for the second. I add that column 1 has moved up by 12 pixels in `first`, and that column 2 there still looks as it does at rest. This also fixes which column goes first.

I considered a general helper that validates a whole frame or board, but each gap is local and the existing `SameArea`, `ShowsImage` and `BoardRows` calls express it directly. The existing expectations stay or become stricter, and the game code needs no change.

@@ -70,6 +70,8 @@
     for (const auto& [x, y] : {std::pair{71, 85}, {166, 180}, {70, 84}, {168, 182}, {200, 250}, {60, 240}}) {
         auto game = testing::NewGame();
         StartNormalWith(*game, scrambled);
+        // A redraw would make the very same picture, but for this pixel, which it would clear.
+        game->backBuffer.pixels[0] = 0xFF010203u;
         const auto before = std::make_unique<BackBuffer>(game->backBuffer);
         Tap(*game, x, y);
         EXPECT_EQ(BoardRows(*game), scrambled) << x << "," << y;
@@ -88,10 +90,26 @@
     EXPECT_EQ(BoardRows(*game), GOAL_ROWS);
     EXPECT_EQ(game->solved, 1);
 
-    StartNormalWith(*game, GOAL_ROWS);
-    Tap(*game, 200, 120);
-    Tap(*game, 20, 120);
-    EXPECT_EQ(BoardRows(*game), GOAL_ROWS);
+    // Each pair on a fresh game; the board between its taps tells a line restored from one that never moved.
+    const struct {
+        int32_t x, y, backX, backY;
+        Rows between;
+    } pairs[] = {
+        // Row 2 right, then left.
+        {200, 120, 20, 120, {{{1, 2, 3, 4}, {8, 5, 6, 7}, {9, 10, 11, 12}, {13, 14, 15, 16}}}},
+        // Column 2 up, then down.
+        {100, 20, 100, 200, {{{1, 6, 3, 4}, {5, 10, 7, 8}, {9, 14, 11, 12}, {13, 2, 15, 16}}}},
+    };
+    for (const auto& pair : pairs) {
+        game = testing::NewGame();
+        StartNormalWith(*game, GOAL_ROWS);
+        Tap(*game, pair.x, pair.y);
+        EXPECT_EQ(BoardRows(*game), pair.between) << pair.x << "," << pair.y;
+        EXPECT_EQ(game->solved, 0);
+        Tap(*game, pair.backX, pair.backY);
+        EXPECT_EQ(BoardRows(*game), GOAL_ROWS) << pair.backX << "," << pair.backY;
+        EXPECT_EQ(game->solved, 1);
+    }
 }
 
 TEST(NormalDrawing, TilesWhereTheyAreArrowsAroundBlankCorners) {
@@ -131,7 +149,10 @@
     EXPECT_TRUE(SameArea(*frame, 95, 85, *board, 95, 97, 24, 84));
     EXPECT_TRUE(SameArea(*frame, 95, 169, *board, 95, 85, 24, 12));  // tile 2's upper half at the bottom
     EXPECT_TRUE(ShowsImage(*frame, images[IMG_ARROW_UP], 95, 61, 24, 24));
-    EXPECT_TRUE(SameArea(*frame, 71, 61, *board, 71, 61, 24, 144));  // neighbours untouched
+    EXPECT_TRUE(ShowsImage(*frame, images[IMG_ARROW_DOWN], 95, 181, 24, 24));
+    // Both neighbours untouched, their arrows included.
+    EXPECT_TRUE(SameArea(*frame, 71, 61, *board, 71, 61, 24, 144));
+    EXPECT_TRUE(SameArea(*frame, 119, 61, *board, 119, 61, 24, 144));
 
     frame = &frameAfter(200, 100);  // row 1 right
     EXPECT_TRUE(SameArea(*frame, 83, 85, *board, 71, 85, 84, 24));
@@ -148,12 +169,17 @@
     frame = &frameAfter(20, 100);  // row 1 left
     EXPECT_TRUE(SameArea(*frame, 71, 85, *board, 83, 85, 84, 24));
     EXPECT_TRUE(SameArea(*frame, 155, 85, *board, 71, 85, 12, 24));  // tile 1's left half at the end
+    EXPECT_TRUE(SameArea(*frame, 47, 61, *board, 47, 61, 144, 24));  // the arrows above untouched
+    EXPECT_TRUE(SameArea(*frame, 47, 109, *board, 47, 109, 144, 24));  // and row 2 below
+    EXPECT_TRUE(ShowsImage(*frame, images[IMG_ARROW_RIGHT], 167, 85, 24, 24));
     EXPECT_TRUE(ShowsImage(*frame, images[IMG_ARROW_LEFT], 47, 85, 24, 24));
 
     frameAfter(95, 20);  // columns 1 and 2 up: the second frame starts from the first
     ASSERT_EQ(Platform().presented.size(), 3u);
     const BackBuffer& first = Platform().presented[0];
     const BackBuffer& second = Platform().presented[1];
+    EXPECT_TRUE(SameArea(first, 71, 85, *board, 71, 97, 24, 84));   // column 1 moves first
+    EXPECT_TRUE(SameArea(first, 95, 61, *board, 95, 61, 24, 144));  // column 2 still at rest
     EXPECT_TRUE(SameArea(second, 71, 61, first, 71, 61, 24, 144));  // column 1 stays half-way
     EXPECT_TRUE(SameArea(second, 95, 85, first, 95, 97, 24, 84));   // column 2 moves on
 }
@@ -183,7 +209,15 @@
         std::array<int32_t, 17> seen{};
         for (int32_t col = 0; col < 6; ++col) {
             for (int32_t row = 0; row < 6; ++row) {
-                ++seen[game->tileGrid.Tile(col, row)];
+                // Where each tile stands, which the tally cannot tell, and before it indexes the tally.
+                const int32_t tile = game->tileGrid.Tile(col, row);
+                if (1 <= col && col <= 4 && 1 <= row && row <= 4) {
+                    ASSERT_GE(tile, 1) << "cell " << col << "," << row << " after tap " << i;
+                    ASSERT_LE(tile, 16) << "cell " << col << "," << row << " after tap " << i;
+                } else {
+                    ASSERT_EQ(tile, 0) << "ring cell " << col << "," << row << " after tap " << i;
+                }
+                ++seen[tile];
                 ASSERT_EQ(game->tileGrid.Left(col, row), 47 + 24 * col);
                 ASSERT_EQ(game->tileGrid.Top(col, row), 61 + 24 * row);
             }
